The triangulation tests exercise `Triangulate` without its `smoothing` argument, so the overload that takes one is unchecked. Its header promises that ring details within the tolerance of a straight line disappear, and that rings neither cross nor vanish. Please cover the overload. A shallow notch should survive a tolerance finer than its depth and disappear under a coarser one, while the plate's real corners stay. A round hole should get by with fewer triangles yet remain open. Input that covers no area should still give nothing. The existing checks must remain as strict as they are.

`Triangulate` has two overloads, and the second takes a `smoothing` distance. The tests call the one-argument form, so a regression in the smoothed form could pass unnoticed. An ignored argument, a tolerance in the wrong unit or a hole that gets filled would each go undetected. The header states the contract clearly enough to test: details that stay within `smoothing` of a straight line go away, and the topology of the rings is kept.

The choice of diagonals is open, so I do not want to compare triangle lists. The properties that the present tests already rely on are the right ones here too: the summed area, and whether a given point appears as a triangle corner. At the moment both are written inline, the area as a running `sum` inside the loop over cases, and the corner search as two nested `std::any_of` calls. The new tests need both, so I move them into `TotalArea` and `HasCorner` next to `TriangleArea`.

That move must not weaken anything. `TotalArea` adds the same signed `TriangleArea` values in the same order, and the comparison keeps its tolerance of `1e-4 * c.area`. The loop still checks each triangle's orientation and centroid. `HasCorner` keeps the strict limit of `1e-4f` on the distance, and the failure message still prints the coordinates of the missing vertex.

For the tolerance itself I want one shape where smoothing has an exactly known effect. A 2 x 1 plate whose right side dips inwards to {1.99, 0.5} does that. The dip is 0.01 deep and 1 long, so it takes away a triangle of area 0.005. With a smoothing of 0.001 the notch is ten times deeper than the tolerance, so it has to stay, and the area is 1.995. With 0.05 the notch lies well within the tolerance, so the side becomes straight and the area is 2. The two results differ by 0.005, which is 25 times the allowed error of 2e-4, so they cannot be confused.

I use the same plate with both tolerances because either half alone could be satisfied by a broken implementation. Code that ignores the argument passes the fine half, and code that always smooths heavily passes the coarse half. The test also looks for the point itself: it must be a corner in the fine result and must not be one in the coarse result. Finally, the four corners of the rectangle must survive the coarse run, since they are far more than 0.05 away from any line between their neighbours. All the coordinates are multiples of 1e-4, so the grid that the header mentions should not move them noticeably.

The second shape is a 3 x 1.5 plate with a round hole of radius 0.3 and 32 points. Leaving out a single point of that circle moves the outline by about 0.3 * (1 - cos(11.25°)), or roughly 0.006, which is well below a smoothing of 0.02. Some points therefore have to go, and a plate with fewer ring vertices needs fewer triangles. I compare the two counts with `EXPECT_LT` and do not name a number, because how many points remain depends on the order in which the simplification takes them.

The area of that plate cannot be pinned as tightly, for the same reason. The hole's outline is less than 1.9 long, so moving it by at most 0.02 changes the area by less than 0.04. The hole itself covers about 0.28. A bound of 0.04 around `EvenOddArea(plate)` therefore accepts any legitimate simplification, while a filled hole still fails by a wide margin. An empty result fails as well, because the expected area is about 4.2.

Input without area deserves the same treatment. With no paths at all, smoothing has nothing to work on and must return no triangles. Two identical squares cancel out under the even-odd rule, and they are the more interesting case, because smoothing must not turn one of them back into something solid. I repeat both with a smoothing of 0.05 beside the unsmoothed checks, where the existing comment about the squares explains the expectation.

I leave out a smoothing of exactly 0 and a hole smaller than the tolerance. The header says that rings do not vanish, but it does not say what shape such a tiny hole ends up with, so an area check there would probably pin an accident of the geometry library. The comment at the top of the tests lists what they verify, so it has to mention smoothing as well.

@@ -2,7 +2,8 @@
  * Triangulates polygons under the even-odd rule and checks the result by its properties, since the
  * choice of diagonals is left open. Triangles must run counter-clockwise, have their centroid
  * inside the polygon and add up to the expected area. Further tests check that ring corners
- * survive as triangle corners and that input without area yields nothing.
+ * survive as triangle corners, that smoothing drops shallow details but neither real corners nor
+ * holes, and that input without area yields nothing.
  */
 #include "engine/geometry/Triangulate.h"
 
@@ -22,6 +23,19 @@
 // Half the cross product of two edges from the same corner, which is positive only for a
 // counter-clockwise triangle.
 double TriangleArea(const Triangle& t) { return 0.5 * Vec2::Cross(t[1] - t[0], t[2] - t[0]); }
+
+double TotalArea(const std::vector<Triangle>& triangles) {
+  double sum = 0;
+  for (const Triangle& t : triangles) sum += TriangleArea(t);
+  return sum;
+}
+
+// Whether some triangle has a corner at v, give or take the rounding to the 1e-4 grid.
+bool HasCorner(const std::vector<Triangle>& triangles, Vec2 v) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+    return std::any_of(t.begin(), t.end(), [&](Vec2 c) { return Vec2::Distance(c, v) < 1e-4f; });
+  });
+}
 
 struct Case {
   const char* name;
@@ -46,14 +60,12 @@
   for (const Case& c : cases) {
     const std::vector<Triangle> triangles = Triangulate(c.paths);
     ASSERT_FALSE(triangles.empty()) << c.name;
-    double sum = 0;
     for (const Triangle& t : triangles) {
       EXPECT_GT(TriangleArea(t), 0.0) << c.name << ": triangles run counter-clockwise";
       const Vec2 centroid = (t[0] + t[1] + t[2]) / 3.0f;
       EXPECT_TRUE(PointInPolygon(c.paths, centroid)) << c.name << ": " << centroid.x << "," << centroid.y;
-      sum += TriangleArea(t);
     }
-    EXPECT_NEAR(sum, c.area, 1e-4 * c.area) << c.name;
+    EXPECT_NEAR(TotalArea(triangles), c.area, 1e-4 * c.area) << c.name;
   }
 }
 
@@ -62,19 +74,42 @@
   const std::vector<Triangle> triangles = Triangulate(plate);
   for (const Path& ring : plate) {
     for (const Vec2& v : ring) {
-      const bool used = std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
-        return std::any_of(t.begin(), t.end(), [&](Vec2 c) { return Vec2::Distance(c, v) < 1e-4f; });
-      });
-      EXPECT_TRUE(used) << v.x << "," << v.y;
+      EXPECT_TRUE(HasCorner(triangles, v)) << v.x << "," << v.y;
     }
   }
 }
 
+TEST(Triangulate, SmoothingDropsOnlyDetailsWithinIt) {
+  // The right side of a 2 x 1 plate dips inwards by 0.01, which costs it an area of 0.005.
+  const Vec2 notch = {1.99f, 0.5f};
+  const Paths plate = {{{0, 0}, {2, 0}, notch, {2, 1}, {0, 1}}};
+
+  const std::vector<Triangle> fine = Triangulate(plate, 0.001f);
+  EXPECT_TRUE(HasCorner(fine, notch));
+  EXPECT_NEAR(TotalArea(fine), 2 - 0.005, 2e-4);
+
+  const std::vector<Triangle> coarse = Triangulate(plate, 0.05f);
+  EXPECT_FALSE(HasCorner(coarse, notch));
+  EXPECT_NEAR(TotalArea(coarse), 2, 2e-4);
+  for (const Vec2& v : Rect(0, 0, 2, 1)) EXPECT_TRUE(HasCorner(coarse, v)) << v.x << "," << v.y;
+}
+
+TEST(Triangulate, SmoothingSimplifiesAHoleButKeepsItOpen) {
+  const Paths plate = {Rect(0, 0, 3, 1.5f), Circle({1, 0.75f}, 0.3f)};
+  const std::vector<Triangle> smoothed = Triangulate(plate, 0.02f);
+  EXPECT_LT(smoothed.size(), Triangulate(plate).size());
+  // The hole's outline is less than 1.9 long, so moving it by up to 0.02 changes the area by less
+  // than 0.04. Filling the hole would add about 0.28.
+  EXPECT_NEAR(TotalArea(smoothed), EvenOddArea(plate), 0.04);
+}
+
 TEST(Triangulate, NothingToCoverGivesNoTriangles) {
   EXPECT_TRUE(Triangulate({}).empty());
+  EXPECT_TRUE(Triangulate({}, 0.05f).empty());
   EXPECT_TRUE(Triangulate({{{0, 0}, {1, 1}}}).empty());
   // Two identical squares cover every point twice, which even-odd counts as outside.
   EXPECT_TRUE(Triangulate({Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}).empty());
+  EXPECT_TRUE(Triangulate({Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}, 0.05f).empty());
 }
 
 }  // namespace
